The scene tests cover a scene change asked for during a frame only by name, and only for a scene that loads. A change requested by index, a second request that replaces a pending one, and a requested scene that is unknown or broken have no test. Nothing checks either that modules hear of a scene that starts and hear nothing of a refused one. Games change scenes through these requests, so a regression there would pass unnoticed. Please cover these cases on the existing fixtures and keep the current checks as they are.

The behaviour these tests use to ask for a scene is Loader. Its frame() calls request_scene({next}) when next is not empty, so the only request it can make is one by name. A SceneRequest, however, holds a name or an index, with -1 as the default index. The index half of that structure therefore never goes through a request made inside a frame, because Loader gives a test no way to ask for it.

The load test around Loader follows a successful change to Second: it looks at the survivors, the scene name and the root count. The refusal test for Stale uses w.load, and its last checks are that /Go is still there and that /Late never appeared. A game rarely takes that direct route from inside a behaviour. It calls request_scene and lets the frame finish, so a refusal should also be pinned on that path.

The second gap is the modules. Module::scene_loaded is the hook by which physics, UI and similar parts learn that a new scene's objects exist, and load_scene_now is documented as telling the modules. A load that replaced the objects but forgot to call the hook would satisfy the root count of 3 in the load test. A refused load that called it by mistake would satisfy the empty-roots check in BrokenScene.

For the index I give Loader a second member, next_index, which starts at -1, and let frame() send both values. The condition becomes a test for a name or a non-negative index. With next set to "Second" and next_index left at -1, the request holds "Second" and -1. That is exactly what {next} produces today, because -1 is the default of SceneRequest::index, so the existing use of next keeps its meaning.

I could turn next into a whole SceneRequest instead, but then the existing assignment of a plain string in the load test would have to change for no gain. I could also call request_scene from the test body for the index case. That would skip the part that matters there: the request comes from a component that the load then removes, while its own late_frame() still has to run in the old scene.

An example shows the difference. Suppose First is running, next is empty and a test wants the scene at index 1. Under the present condition next.empty() is true, so frame() requests nothing and First goes on. With next_index at 1 the new condition holds, the request is an empty name with index 1, and the step ends in Second with scene_index 1. During that step late_frame() still records "First".

For the modules I add a small Module subclass, LoadListener, which appends the runtime's scene_name each time scene_loaded runs. Names are more useful than a counter, because a failing comparison then prints which scene was announced and in what order. It overrides no frame phase, so phases_of gives it an empty mask and no phase of a frame calls it. Its presence should therefore not disturb the other tests.

SceneWorld adds the listener itself, as a reference member initialised from add_module. That function takes ownership and returns a reference to the module, and the runtime lives in the TestWorld base, so it is constructed before the member and destroyed after it. Having the listener in every SceneWorld lets existing tests gain a check in one line, without each of them having to set a module up first.

The replacement case follows from request_scene, which simply assigns pending_scene_. Two calls before a step must leave only the later one. The test requests chained/Reunion and then Second, and confirms that scene_requested() is true while the scene name is still First. After one step the name must be Second. A further step follows, and the listener must still hold just First and Second, which catches a request that is not used up by the load it causes.

The refusal case asks through Loader for Nowhere, then for Stale, one step each. Because frame() does not clear its request and /Go stays alive after a refusal, a Loader left alone would ask again on every frame and log the same error each time. I therefore change next before each following step, so that each step makes one request and the complete error list can be compared. The comment in frame() has to say this, since it currently explains only the load that succeeds.

The expected list then has three texts: one saying that Nowhere is not in the scene list, then the dangling /Go message for Stale, then its summary with 1 problem. The two Stale texts are documented for a direct load. I expect the end of the frame to use the same loader, so the texts should match, but that is an inference from the scene_loader hook and not something these tests have established so far.

After both refusals the test checks that scene_name is still First, that scene_index is still 0 and that /Go is the very same object, by comparing with a Ref taken beforehand. Comparing pointers is stricter than finding some object at that path, since a scene that was torn down and rebuilt would also have a /Go. The test then requests Second and expects it to start, so a refusal may not block the next change.

Three existing tests gain listener checks. The load test expects First and Second once the root count is verified. BrokenScene expects an empty list, which applies to every one of its parameters. I stop the named comparison before Reunion is loaded, because how scene_name is spelled for a scene outside the list is not checked by the lines I touch, and I do not want to pin that by accident.

One trap remains in the statics. Loader::scene_seen_late outlasts each SceneWorld, so the index test could find "First" left over from the load test and pass without late_frame() running at all. Clearing it before the step removes that possibility. No fixture has to change, because First, Second and Stale already give every outcome these cases need, and chained/Reunion serves only as the request that gets replaced.

@@ -44,20 +44,34 @@
 class Loader : public Behaviour {
 public:
     std::string next;
+    // Used when next is empty; -1 asks for nothing, as in SceneRequest.
+    int next_index = -1;
     // Static because the load removes the Loader's object before the test reads the result.
     static inline std::string scene_seen_late;
     static void describe(ClassBuilder<Loader>&) {}
     void frame() override {
-        // The name is not cleared here, so the request repeats each frame while this component
-        // runs. In the load test it ends because /Go does not survive.
-        if (!next.empty()) runtime().request_scene({next});
+        // Neither member is cleared here, so the request repeats each frame while this component
+        // runs. A load that succeeds ends it, because /Go does not survive; after a refused one
+        // the test must change the request before it steps again.
+        if (!next.empty() || next_index >= 0) runtime().request_scene({next, next_index});
     }
     void late_frame() override { scene_seen_late = runtime().scene_name; }
+};
+
+// Notes the name of each scene the modules are told about, in order. It takes part in no frame
+// phase.
+class LoadListener : public Module {
+public:
+    std::vector<std::string> scenes;
+    void scene_loaded(Runtime& rt) override { scenes.push_back(rt.scene_name); }
 };
 
 // A fresh runtime on the fixture assets for each test. The classes are registered first, because
 // scene files refer to them by name and an unknown one is an error.
 struct SceneWorld : testing::TestWorld {
+    // Owned by the runtime, which belongs to the base and so outlives this reference.
+    LoadListener& listener = runtime.add_module(std::make_unique<LoadListener>());
+
     SceneWorld() : TestWorld(std::filesystem::path(TD_TEST_DATA_DIR) / "assets") {
         registry.add<Counter>("Counter");
         registry.add<Holder>("Holder");
@@ -127,6 +141,8 @@
     EXPECT_EQ(lift->position(), (Vec3{5, 1, 0}));
     EXPECT_NE(w.runtime.find_path("/Arrival/Gate"), nullptr);
     EXPECT_EQ(w.runtime.roots().size(), 3u);  // Stay, Lift, Arrival
+    // The modules hear of a direct load and of a requested one alike, once each.
+    EXPECT_EQ(w.listener.scenes, (std::vector<std::string>{"First", "Second"}));
 
     // A scene outside the list has no index; its references reach the survivors.
     ASSERT_TRUE(w.load("chained/Reunion")) << ::testing::PrintToString(w.errors());
@@ -165,6 +181,37 @@
     EXPECT_FALSE(w.load("Nowhere"));
     EXPECT_EQ(w.errors(), std::vector<std::string>{"scene 'Nowhere' is not in the scene list"});
     EXPECT_EQ(w.runtime.scene_name, "Second");
+}
+
+TEST(Scenes, ARequestByIndexLoadsAtTheEndOfTheFrame) {
+    SceneWorld w;
+    ASSERT_TRUE(w.load("First"));
+    // Cleared because it is static and may still hold the name an earlier test left there.
+    Loader::scene_seen_late.clear();
+    w.get<Loader>("/Go").next_index = 1;
+    w.runtime.step(1.0f / 60);
+    EXPECT_EQ(Loader::scene_seen_late, "First") << "the old scene finishes its frame";
+    EXPECT_EQ(w.runtime.scene_name, "Second");
+    EXPECT_EQ(w.runtime.scene_index, 1);
+    EXPECT_EQ(w.listener.scenes, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(w.errors().empty()) << ::testing::PrintToString(w.errors());
+}
+
+TEST(Scenes, ALaterRequestReplacesThePendingOneAndLoadsOnce) {
+    SceneWorld w;
+    ASSERT_TRUE(w.load("First"));
+    w.runtime.request_scene({"chained/Reunion"});
+    w.runtime.request_scene({"Second"});
+    // Until a frame ends, a request is only noted.
+    EXPECT_TRUE(w.runtime.scene_requested());
+    EXPECT_EQ(w.runtime.scene_name, "First");
+    EXPECT_EQ(w.listener.scenes, std::vector<std::string>{"First"});
+    w.runtime.step(1.0f / 60);
+    EXPECT_EQ(w.runtime.scene_name, "Second");
+    // The second step would load again if the first had not used the request up.
+    w.runtime.step(1.0f / 60);
+    EXPECT_EQ(w.listener.scenes, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(w.errors().empty()) << ::testing::PrintToString(w.errors());
 }
 
 TEST(Scenes, ABrokenSceneDoesNotStartAndTheOldOneGoesOn) {
@@ -182,6 +229,36 @@
     // and the absent /Late are checked.
     EXPECT_NE(w.runtime.find_path("/Go"), nullptr);
     EXPECT_EQ(w.runtime.find_path("/Late"), nullptr);
+    EXPECT_EQ(w.listener.scenes, std::vector<std::string>{"First"});
+}
+
+TEST(Scenes, ARefusedRequestLeavesTheSceneRunningAndTheNextOneWorks) {
+    SceneWorld w;
+    ASSERT_TRUE(w.load("First"));
+    Ref<Object> go(w.runtime.find_path("/Go"));
+    ASSERT_TRUE(go);
+    // One step for each request, so each refusal is logged once.
+    w.get<Loader>("/Go").next = "Nowhere";
+    w.runtime.step(1.0f / 60);
+    w.get<Loader>("/Go").next = "Stale";
+    w.runtime.step(1.0f / 60);
+    const std::vector<std::string> refusals{
+        "scene 'Nowhere' is not in the scene list",
+        "scenes/Stale.json: /Late: Holder.target: no object at '/Go'",
+        "scene 'Stale' did not start: 1 problem(s)"};
+    EXPECT_EQ(w.errors(), refusals);
+    EXPECT_EQ(w.runtime.scene_name, "First");
+    EXPECT_EQ(w.runtime.scene_index, 0);
+    // The same object, not one rebuilt at the same path.
+    ASSERT_TRUE(go);
+    EXPECT_EQ(w.runtime.find_path("/Go"), go.get());
+    EXPECT_EQ(w.listener.scenes, std::vector<std::string>{"First"});
+
+    w.get<Loader>("/Go").next = "Second";
+    w.runtime.step(1.0f / 60);
+    EXPECT_EQ(w.runtime.scene_name, "Second");
+    EXPECT_EQ(w.listener.scenes, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(w.errors(), refusals) << "the good load adds no message";
 }
 
 // ---- validation ----------------------------------------------------------------------------
@@ -211,6 +288,7 @@
     EXPECT_EQ(built.errors, GetParam().errors);
     EXPECT_FALSE(w.runtime.load_scene_now({std::string("broken/") + GetParam().file}));
     EXPECT_TRUE(w.runtime.roots().empty()) << "the scene does not start";
+    EXPECT_TRUE(w.listener.scenes.empty()) << "and the modules are not told of one";
 }
 
 // In the many case the unresolved target of /A comes after the errors of /B, so missing objects
